When the gourd catches a monster that stands before its hero in the unit list, other weakened pets in its box can be passed over in that same frame. Every weakened pet there that the hero may strike should be caught together, wherever the hero stands in the list.

`capture` receives `hero` as an index into the unit list and passes it to `可攻` for each unit it visits. The same loop calls `remove_unit(g, i)` for a caught monster, and the following units then move one place forward. The walk allows for this with `i`, since its comment says it does not skip the unit that takes a caught one's place. However, `hero` keeps its old value, so after a monster in front of the hero is caught, it no longer points at the hero.

Take a list with two weakened pets at 0 and 1 and the hero at 2. Catching the first leaves the second at 0 and the hero at 1, but `可攻` is still asked about attacker 2 in a list of two units. It answers false for an index past the end, so `kind` is empty and the second pet is not caught. With the index following the hero, the next question uses attacker 1 and the second pet is caught as well. If the hero stands at 0 and the pets at 1 and 2, no removal shifts the hero, and the result is the same under both versions.

I could read the effect's owner again after each catch, but that relies on `remove_unit` renumbering owners, which still has to be checked. Walking the list backwards would avoid the shift, but it would change the order of the drops and of the random draws for their names. Adjusting the index at the removal keeps the forward walk and needs only the two positions. The comparison is strict: only a unit behind the removed one moves, and the hero itself is never caught, because `可攻` accepts only targets of side 0 or below.

A test should put two weakened pets before the hero, run one catching frame and expect two drops in list order. A second case with the hero first should give the same two drops. A third, with one pet on each side of the hero, covers an index that goes stale while still inside the list.

@@ -36,14 +36,22 @@
   }
 }
 
+// Removes unit `i` and answers where unit `other` stands afterwards: the list closes up, so a
+// unit that stood behind `i` is one place nearer its start.
+std::int64_t remove_and_follow(Game& g, std::int64_t i, std::int64_t other) {
+  remove_unit(g, i);
+  return i < other ? other - 1 : other;
+}
+
 // Every weakened pet in the gourd's box is caught in the same frame; the walk does not skip the
-// unit that takes a caught one's place.
+// unit that takes a caught one's place, and follows the hero when a unit before it is caught.
 int capture(Game& g, std::int64_t hero, const Effect& gourd, Span span) {
+  std::int64_t striker = hero;  // where the hero stands now
   int caught = 0;
   std::int64_t i = 0;
   while (i < unit_count(g)) {
     const Unit& u = g.battle.单位[static_cast<std::size_t>(i)];
-    const std::string_view kind = 可攻(g, hero, i) ? pet_kind_of(u) : std::string_view{};
+    const std::string_view kind = 可攻(g, striker, i) ? pet_kind_of(u) : std::string_view{};
     const bool inside = u.x >= span.left && u.x <= span.right &&
                         jdz(u.height - gourd.height) < 60 && u.hp <= fdiv(u.max_hp, 4);
     if (kind.empty() || !inside) {
@@ -51,7 +59,7 @@
       continue;
     }
     const std::string name(kind);
-    remove_unit(g, i);
+    striker = remove_and_follow(g, i, striker);
     Loot d;
     d.height = gourd.height + 90;
     d.x = gourd.x;
